When a tool runs without a root of its own, the temporary root disappears as soon as the tool ends, so nobody can look at the files the run left there. Let a user set VELTO_KEEP_ROOT in the environment to keep that directory and be told its path on stderr. Unset, empty or "0" must still delete it, and a root named by the caller must behave as before.

The destructor of ToolRoot removes mPath with fs::remove_all whenever mTemporary is true and mPath is not empty. Nothing can switch that off. After a run on a temporary root, whatever the firmware wrote there is gone, and a wrong result can only be studied by running again with a named root. That detour is not always open. cmd_play and cmd_tags treat --root as optional, while cmd_cue and cmd_sacd call prepare() and probably offer no such option at all, although their argument parsing still has to be checked.

I want the switch in the environment rather than on the command line. A new flag would have to be parsed by each command and passed into the class through a new member function, which means changing the header and several callers for what is a debugging aid. The destructor is the single point where the deletion happens, so reading VELTO_KEEP_ROOT there covers every command that uses a temporary root. The standard library's std::getenv is enough for this, and no declaration in the header has to change.

Keeping the directory is of little use without its path, because mkdtemp picks part of the name at random. The destructor therefore prints mPath when it keeps the directory. The message goes to stderr, since a command's stdout may be piped into another program and should not gain an extra line. I use std::fprintf, which needs cstdio and throws no exception, so it is safe in a destructor. The opening comment says that the destructor deletes only a root that prepare() made itself. That sentence would no longer tell the full story, so it has to mention the variable.

Take a temporary root at /tmp/veltoroot-Ab12Cd. Today the destructor deletes it even with VELTO_KEEP_ROOT=1 in the environment, because nothing there reads the variable. With the new check, the same setting leaves the directory in place and prints "temporary root kept: /tmp/veltoroot-Ab12Cd". With VELTO_KEEP_ROOT=0 the directory is still deleted and nothing is printed. I treat "0" and the empty string as off because people commonly write those to disable a setting, and a plain test for presence would do the opposite of what they meant. Any other value, including "no", counts as on, which keeps the rule short.

The check sits inside the existing condition on mTemporary and mPath, so a named root never reaches it: it is neither deleted nor announced, whatever the variable says. A test should set the variable to "1", let a ToolRoot prepared without a name go out of scope, and check that the directory still exists and that stderr holds its path. The test then has to remove the directory itself. Further cases should cover the variable being unset, empty and "0", where the directory must be gone, and a named root with the variable set, where no message may appear.

@@ -2,13 +2,15 @@
  * Sets up the directory tree that stands in for the device's file system while a tool runs. A
  * caller that wants its own root calls name() first; prepare() then uses that one or makes a
  * temporary one, fills it and hands its path to the platform. The destructor deletes only a root
- * that prepare() made itself.
+ * that prepare() made itself, and keeps even that one when VELTO_KEEP_ROOT is set in the
+ * environment, so that the files a run left behind can be examined.
  */
 #include "tools/common/ToolRoot.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,21 @@
     return std::strerror(errno);
 }
 
+static bool keepTemporaryRoot() {
+    // Empty and "0" count as off, so the variable can be disabled without unsetting it. Any other
+    // value counts as on.
+    const char* env = std::getenv("VELTO_KEEP_ROOT");
+    return env && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
 ToolRoot::~ToolRoot() {
     if (mTemporary && !mPath.empty()) {
+        if (keepTemporaryRoot()) {
+            // Part of the name is random, so the user has to be told where the root is. stderr
+            // keeps the line out of the tool's own output.
+            std::fprintf(stderr, "temporary root kept: %s\n", mPath.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(mPath, ec);
     }
